The install kind tests say much less about the Debian kind than about the plain one. The root command is checked by its first word, a configured pkexec path or installer is not exercised, and the manifest's fallback to the plain entry is not tried. Please extend the tests to cover these, and also the kind words, malformed manifests read for a Debian install, near-miss download folder names, the check of the archive itself, and a Debian download that breaks off. This path ends in a privileged install, so a regression should show up here. The program itself must not change.

The Debian kind takes the longer road through an update. It has its own manifest key, its own download folder, a check of the archive's control fields, and a privileged step started through pkexec. The tests follow that road only part of the way. For several of its documented promises, a wrong result would pass unnoticed, while the plain kind is pinned down more closely. I want to close that gap in the tests and leave the program alone.

The clearest case is the root form of `deb_install_command`. The present check compares `.front()` with `/usr/bin/qov-connect` and nothing else. For version `0.4.0` and signature text `c2ln`, a command consisting of just `/usr/bin/qov-connect` would satisfy it, although that would start the program normally instead of installing anything. Comparing the whole vector requires `/usr/bin/qov-connect`, `--install-update`, `0.4.0`, `c2ln`. The old check is contained in the new one, so nothing is lost.

The same function has two settings that the test leaves at their defaults. `InstallTarget` documents `pkexec` as replaceable and `installer` as the program that runs the privileged step, with the running program used when it is empty. I set both to paths under `/opt/qov` and expect them in the non-root command in that order, followed by the unchanged arguments. As root, the command has to start with the installer. I leave `pkexec_as_root` out of these command checks, because the function already takes an explicit `as_root` argument, and how the two combine is probably decided by its caller.

`kind_word` links the detected kind to the manifest. Its contract is short: `deb` for the Debian kind and nothing for a plain file. The test that detects both kinds is the natural place for it. If the word changed, `target_keys` would be asked for a key that no manifest carries, and a Debian install would probably drop to the plain entry without any error.

For leftovers, the table has a folder under `downloads` with a five-character suffix, which must stay, but no folder there with a longer suffix or with a hyphen. I add `qov-connect-update-Q9w8E7r` and `qov-connect-update-Q9-8E7`, both folders that must survive. The first has seven characters, and the second has six with a hyphen among them. The rule is six letters or digits, so neither is the program's own, and the expected count of two removals stays right. The existing loop already creates each row and checks it afterwards, so two rows are enough.

The check of the archive itself needs a test of its own. `check_elf_file` is driven by a table of candidates, and the manifest tests follow directly after it. `check_deb_package` promises that Package, Version and Architecture all match. I build real archives with `build_deb`, changing one field per row. The matching archive must pass. Another package name, version `0.3.9`, version `0.4.1` and a foreign architecture must each fail when `qov-connect` at `0.4.0` is expected. Having both an older and a newer version shows that the comparison is equality and not an ordering.

I considered handcrafting archive bytes instead, which would avoid running dpkg-deb to build them. That would test my idea of the format more than the real one, and `build_deb` exists for exactly this purpose. Each row gets its own file name, so no archive is built over an earlier one. I also pass this machine's architecture explicitly through `dpkg_architecture()`, so each row states all the fields it depends on.

Files that are not usable archives belong in the same test. A shell script and the test's own executable have the wrong format altogether. The first 100 bytes of the good archive are more interesting. They hold the `!<arch>` magic and the `debian-binary` member, which end at byte 72, but they stop inside the 60-byte header of the next member. A check satisfied by the opening bytes alone would accept that file, while one that reads the control fields cannot. I assert that the good archive is longer than 100 bytes, so the cut really removes something.

In the manifest test, the plain program is shown to get `https://plain/x` with signature `p`. What a Debian install gets when the manifest has no Debian entry is left open, although the order of `target_keys("deb")` exists for that purpose. With a manifest holding only the plain key, the keys for `deb` should give the same URL and signature. With no `platforms` at all, the top-level URL and signature should be used, as the header describes. I also check that the Debian entry brings its own signature `d`, because a URL paired with another entry's signature could never be verified.

The malformed manifests are parsed with the plain keys only. Running the same texts through the Debian keys matters, because the fallback means two lookups and so another chance to let a bad entry through. Each of them must still fail: none contains a Debian entry, so the parser arrives at the same broken plain data or the same missing key. I do not add a manifest with a broken Debian entry beside a good plain one. The header does not say whether that is an error or a fallback, and a test should not settle it by accident.

The fallback also needs its limit stated. A manifest whose only entry is the `-deb` one must be an error for a plain program file, because a plain install cannot use an archive as its new program. The same text must parse with the Debian keys. Checking both directions on one text proves that the failure comes from the choice of key and not from a mistake in the JSON.

The last gap is a download that fails after it has started. The present test for an unwritable folder expects that the download never runs and that the program still reads `old`. For the Debian kind I want the callback to write five bytes and then return an error. Afterwards the result must be an error, the download folder must be empty, and the program must still read `old`. The header promises exactly this cleanup on any failure.

That test must not fail early for an unrelated reason. With default-constructed key and signature values, a check made before the download could end the install, and the test would then pass without writing a byte. I therefore use `UpdateKeys` to sign a small file for real and parse both the key and the signature. I also assert that the partial write happened. This needs the minisign command line tool, which the update fixture already relies on.

The test must not be able to touch the system either. I point `pkexec` at a script in the temporary folder that only creates a marker file, and I set `pkexec_as_root` so that a run as root takes the same route. The marker has to be absent at the end, which shows that the privileged step does not start. I do not compare the error text, since the header says nothing about how the callback's message is passed on.

@@ -20,6 +20,9 @@
   const auto program = dir.path() / "qov-connect";
   test::update::write_file(program, "#!/bin/sh\n", std::filesystem::perms::owner_all);
   EXPECT_EQ(detect_install_kind(program), InstallKind::File);
+  // The word the manifest's target keys are made with; a plain file has none.
+  EXPECT_EQ(kind_word(InstallKind::Deb), "deb");
+  EXPECT_TRUE(kind_word(InstallKind::File).empty());
 }
 
 // Without root the command runs the program in its install mode through /usr/bin/pkexec, passing
@@ -30,7 +33,16 @@
   const ExpectedRelease release{.version = "0.4.0", .signature_text = "c2ln", .signature = {}};
   EXPECT_EQ(deb_install_command(target, release, false),
             (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/qov-connect", "--install-update", "0.4.0", "c2ln"}));
-  EXPECT_EQ(deb_install_command(target, release, true).front(), "/usr/bin/qov-connect");
+  EXPECT_EQ(deb_install_command(target, release, true),
+            (std::vector<std::string>{"/usr/bin/qov-connect", "--install-update", "0.4.0", "c2ln"}));
+
+  // A pkexec path and an installer that are set take the place of the defaults.
+  target.pkexec = "/opt/qov/pkexec";
+  target.installer = "/opt/qov/installer";
+  EXPECT_EQ(deb_install_command(target, release, false),
+            (std::vector<std::string>{"/opt/qov/pkexec", "/opt/qov/installer", "--install-update", "0.4.0", "c2ln"}));
+  EXPECT_EQ(deb_install_command(target, release, true),
+            (std::vector<std::string>{"/opt/qov/installer", "--install-update", "0.4.0", "c2ln"}));
 }
 
 // What an ended process left of its downloads goes at the next start; nothing
@@ -61,6 +73,8 @@
       {folder / ".qov-connect.update-zzzzzz", true, false},
       {downloads / "qov-connect-update-Q9w8E7", true, true},
       {downloads / "qov-connect-update-Q9w8E", true, false},
+      {downloads / "qov-connect-update-Q9w8E7r", true, false},
+      {downloads / "qov-connect-update-Q9-8E7", true, false},
       {downloads / "qov-connect-update-Q9w8E8", false, false},
       {downloads / "other-update-Q9w8E7", true, false},
   };
@@ -127,6 +141,47 @@
   }
 }
 
+// The Debian kind must be an archive of this package at the offered version for this machine:
+// judged from its control fields.
+TEST(InstallKindTest, OnlyAnArchiveOfThisPackageVersionAndMachinePassesAsADebianPackage) {
+  test::update::TempDir dir;
+  const std::string native = test::update::dpkg_architecture();
+  // Each row after the first changes one control field.
+  struct Row {
+    std::string name;
+    std::string package;
+    std::string version;
+    std::string architecture;
+    bool passes;
+  };
+  const std::vector<Row> table{
+      {"offered", "qov-connect", "0.4.0", native, true},
+      {"other-package", "qov-other", "0.4.0", native, false},
+      {"older-version", "qov-connect", "0.3.9", native, false},
+      {"newer-version", "qov-connect", "0.4.1", native, false},
+      {"other-machine", "qov-connect", "0.4.0", test::update::foreign_architecture(), false},
+  };
+  for (const auto& row : table) {
+    const auto file = dir.path() / (row.name + ".deb");
+    ASSERT_TRUE(test::update::build_deb(file, row.package, row.version, row.name, row.architecture)) << row.name;
+    EXPECT_EQ(check_deb_package(file, "qov-connect", "0.4.0", DpkgTools{}).has_value(), row.passes) << row.name;
+  }
+
+  // The cut archive still opens with the magic and "debian-binary", but ends before its control
+  // fields.
+  const std::string offered = test::update::read_file(dir.path() / "offered.deb");
+  ASSERT_GT(offered.size(), 100u);
+  for (const std::string& bytes : {
+           std::string("#!/bin/sh\necho hi\n"),
+           test::update::read_file("/proc/self/exe"),
+           offered.substr(0, 100),
+       }) {
+    const auto file = dir.path() / "candidate";
+    test::update::write_file(file, bytes);
+    EXPECT_FALSE(check_deb_package(file, "qov-connect", "0.4.0", DpkgTools{})) << bytes.size() << " bytes";
+  }
+}
+
 TEST(InstallKindTest, ManifestEntryOfTheKindComesBeforeThePlainOne) {
   // With no kind, the first key is the plain one, such as one starting "linux-".
   const std::string plain = target_keys("")[0];
@@ -148,6 +203,21 @@
   EXPECT_EQ(file->signature, "p");
   // The manifest's version is parsed as a semantic version and printed back in canonical form.
   EXPECT_EQ(file->version.to_string(), "0.4.0");
+  // The signature comes from the same entry as the url.
+  EXPECT_EQ(deb->signature, "d");
+
+  // Without an entry of its own the Debian kind gets the plain one, and without any platforms the
+  // top-level fields.
+  const std::string plain_only = R"({"version": "0.4.0", "platforms": {")" + plain +
+                                 R"(": {"url": "https://plain/x", "signature": "p"}}})";
+  auto fallback = parse_manifest(plain_only, target_keys("deb"));
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->url, "https://plain/x");
+  EXPECT_EQ(fallback->signature, "p");
+  auto top = parse_manifest(R"({"version": "0.4.0", "url": "https://top/x", "signature": "t"})", target_keys("deb"));
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->url, "https://top/x");
+  EXPECT_EQ(top->signature, "t");
 }
 
 TEST(InstallKindTest, MalformedManifestsAreErrors) {
@@ -168,7 +238,14 @@
            std::string(R"({"version": "0.4.0", "platforms": {}, "url": "https://x/y", "signature": "s"})"),
        }) {
     EXPECT_FALSE(parse_manifest(bad, targets)) << bad;
-  }
+    // The Debian kind's fallback to the plain key accepts none of them either.
+    EXPECT_FALSE(parse_manifest(bad, target_keys("deb"))) << "deb: " << bad;
+  }
+  // An entry for the Debian kind alone is of no use to a plain program file.
+  const std::string deb_only = R"({"version": "0.4.0", "platforms": {")" + key +
+                               R"(-deb": {"url": "https://x/y", "signature": "s"}}})";
+  EXPECT_FALSE(parse_manifest(deb_only, targets)) << deb_only;
+  EXPECT_TRUE(parse_manifest(deb_only, target_keys("deb"))) << deb_only;
 }
 
 TEST(InstallKindTest, UnwritableProgramFolderInstallsNothing) {
@@ -201,5 +278,46 @@
   EXPECT_EQ(test::update::read_file(program), "old");
 }
 
+// A Debian download that breaks off ends the install: the privileged step does not start, the
+// program stays and the download folder is empty again.
+TEST(InstallKindTest, BrokenDebianDownloadLeavesNothingBehindAndStartsNoPrivilegedStep) {
+  test::update::UpdateKeys keys;
+  ASSERT_TRUE(keys.ok());
+  test::update::TempDir dir;
+  const auto downloads = dir.path() / "downloads";
+  std::filesystem::create_directories(downloads);
+  const auto program = dir.path() / "qov-connect";
+  test::update::write_file(program, "old", std::filesystem::perms::owner_all);
+  // In pkexec's place a script that only records that it ran.
+  const auto pkexec = dir.path() / "pkexec";
+  const auto started = dir.path() / "started";
+  test::update::write_file(pkexec, "#!/bin/sh\ntouch '" + started.string() + "'\n",
+                           std::filesystem::perms::owner_all);
+  // Key and signature are real ones, so that it is the download that fails.
+  const auto package = dir.path() / "whole.deb";
+  test::update::write_file(package, "whole package");
+  const std::string signature_text = keys.sign(package);
+  const auto key = minisign::parse_public_key(keys.pubkey());
+  ASSERT_TRUE(key) << key.error();
+  const auto signature = minisign::parse_signature(signature_text);
+  ASSERT_TRUE(signature) << signature.error();
+
+  const InstallTarget target{.kind = InstallKind::Deb, .program = program, .pkexec = pkexec,
+                             .pkexec_as_root = true, .download_base = downloads};
+  const ExpectedRelease release{.version = "0.4.0", .signature_text = signature_text, .signature = *signature};
+  bool partly_written = false;
+  DownloadGate gate;
+  auto hold = gate.enter();
+  auto result = download_verify_install(target, [&](int fd) -> std::expected<void, std::string> {
+    partly_written = ::write(fd, "whole", 5) == 5;
+    return std::unexpected(std::string("connection lost"));
+  }, *key, release, gate, *hold);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(partly_written);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_EQ(test::update::read_file(program), "old");
+}
+
 }  // namespace
 }  // namespace qov::platform::update
